Outside a function body or a block, a block in braces that never runs costs little beyond its parse, but a branch of an `if` written without braces is prepared in full together with its `if`, whether or not it is ever taken. This covers single statements and, more often, every arm of an `else if` ladder. Such branches should also be prepared only when they are first taken, so that a program does no work and holds no memory for the contents of arms it skips. Results, reported positions and the preparation of function bodies should stay as they are.

The comment above `t_preparingWhole` states the policy today: a block is prepared when it first runs, so that `if (0) { ... }` or a branch not taken costs its parse alone. The code keeps that promise only for branches that are blocks. In `PrepareStatement`, the `if` case passes both of its parts to the `statement` lambda, which calls `Prepared` on them. A part that is not a `BLOCK` has nothing that stops this, so its operations are chosen and its children prepared before the condition has been evaluated once.

The `else if` ladder is the case that matters most. The else part of an `if` is then another `if`, not a block, even when every arm has braces. Preparing the outer `if` therefore prepares the next one with its condition, then the one after it, down to the end of the ladder. Only the braced contents of the arms wait. A ladder that matches at its first arm still pays for all the later conditions, and the preparation recurses once for each arm.

Take the top-level statement `if (mode == 0) Start(); else if (mode == 1) Stop();` with `mode` equal to 0. Under the present lines, `node.third` is a fully prepared `if`: the comparison `mode == 1` and the call `Stop()` have their nodes and operations, although neither is run. With the new lines, `node.third` is a single node that carries its position, `EvaluateByRule` and `ExecuteUnpreparedBlock`, and nothing below it is touched. `Start()` also begins as such a node, and is prepared at the moment it is taken.

With `mode` equal to 1 the outcome is the mirror image. `Start()` stays a bare node, the else part is prepared when control reaches it, and its own branch `Stop()` waits in turn until the second comparison has succeeded. The statements that run are the same in both cases; only the time of preparation moves.

I reuse `ExecuteUnpreparedBlock` instead of introducing another operation. It already has the right signature and meaning, and `ReleasePrepared` already compares against it to recognise what never ran. Its name becomes a little narrow, but it is a member that is declared elsewhere, so I keep the name and put a comment on the definition. For a `BLOCK` it does what it does now. For any other kind it calls `Prepare` on the node's line and then runs whatever operation `node.execute` holds afterwards. That cannot come back to itself, because only a block is given the waiting operation by its own preparation.

A waiting node has to look complete to anyone who finds it. `IsPrepared` tests `evaluate`, so the node gets `EvaluateByRule`, the same generic choice that `Prepare` starts from. It also needs its line, column, file index and breakpoint filter bit, since breakpoints and error positions are probably consulted before the statement's operation is called. `Prepare` fills these fields today, so I move that part into a small helper, `PlacedNode`, which both places use. `isStatement` is set as `statement` sets it, and the later `Prepare` does not clear it.

Deferral must not happen while a body or block is being prepared whole. The existing comment gives the reason: working out whether it runs in a call frame reads all of it. The new `branch` lambda therefore falls back to `statement` whenever `t_preparingWhole` is above 0, so an `if` inside a function body is prepared with its branches exactly as now. This also means that a loop over a braced body has no additional first-run step for the branches inside it.

Three other cases also go straight to `statement`. A `BLOCK` already waits by itself, and it needs the whole preparation when it does run. A line that is already prepared must keep its operations and not be turned back into a waiting one. A statement without children, such as an empty statement or a `break`, has nothing below it to save, so a detour through the waiting operation would only add a step.

I considered deferring the bodies of loops in the same way, and decided against it. A loop's body usually runs, so there is little to gain, whereas a skipped branch is ordinary in every program. I also considered deferring every statement on its first visit, but a statement that is visited at top level is about to run anyway. The branches of an `if` are the place where not running is the normal outcome.

`ReleasePrepared` needs almost no change in logic. It already pushes the node itself for release and does not descend when its operation is `ExecuteUnpreparedBlock`, and this is equally right for a waiting branch, whose children have no caches made by it. I rename the local variable and adjust its comment, because both speak only of blocks. There is one small consequence: a function nested deeper inside an arm that never ran no longer makes the whole statement keep its caches. It was never declared, so nothing should be holding its body.

One thing remains to be checked outside this code: `ExecuteIf` has to run its branches through the `execute` of the branch node, and not look into an else part's operands beforehand. It probably does so already, since a braced branch at top level arrives there with `ExecuteUnpreparedBlock` today and has to work.

Tests should pin down results first: a top-level ladder of three arms, run with values that select each arm and with one that selects none, gives what it gives now. A breakpoint or an error inside an unbraced branch should report the same line. If the nodes can be inspected, a branch not taken should have no caches below it, a taken one should have them, and an `if` inside a function body should have both branches prepared before it runs. A branch that is a call with arguments is worth running twice, for example through an unbraced `while` around the `if`, to show that the second run uses the prepared operation with an unchanged argument list.

@@ -1,5 +1,6 @@
 // The nodes prepared for running: on its first visit a node gets, in its cache, the operations
-// that its kind and the shape of its children select, and its children are prepared with it, so
+// that its kind and the shape of its children select, and its children are prepared with it (but
+// for blocks and the branches of an `if`, which may wait until they first run), so
 // that running it again decides nothing. The operations (script_walker_dispatch.cpp for
 // expressions, script_walker_statement_dispatch.cpp for statements) do exactly what the node's
 // alternative of evaluateFullExpression or executeFullStatement does; a node of another kind, or
@@ -52,10 +53,25 @@
   return line->interpreterCache && line->interpreterCache->evaluate;
 }
 
-// A block is prepared when it first runs, so that one that never runs (`if (0) { ... }`, a
-// branch not taken) costs its parse alone; its statement gets ExecuteUnpreparedBlock. Within a
-// body and within a block being prepared, blocks are prepared with their statement: working out
-// whether a body or block runs in a call frame reads all of it, nested blocks included.
+// The node of a line, made when the line has none yet, with the line's position filled in. Its
+// operations are the caller's to choose.
+Node& PlacedNode(const LineAST* line) {
+  if (!line->interpreterCache) line->interpreterCache = std::make_unique<LineNodeCache>();
+  Node& node = *line->interpreterCache;
+  node.node = line;
+  const SourcePosition position = line->GetPosition();
+  node.line = position.line;
+  node.column = position.column;
+  node.fileIndex = position.fileIndex;
+  node.breakpointFilterBit = CBreakpointSet::FilterBit(position.fileIndex, position.line);
+  return node;
+}
+
+// A block is prepared when it first runs, and so is a branch of an `if` that is no block (an
+// `else if` above all), so that one that never runs (`if (0) { ... }`, a branch not taken) costs
+// its parse and a bare node; its statement gets ExecuteUnpreparedBlock. Within a body and within
+// a block being prepared, both are prepared with their statement: working out whether a body or
+// block runs in a call frame reads all of it, nested blocks and branches included.
 thread_local int t_preparingWhole = 0;
 
 // Counts a body or block being prepared whole, for as long as it lives.
@@ -86,14 +102,7 @@
 
 LineNodeCache& CScriptWalker::Prepare(const LineAST* line) {
   PrepareLeftEdge(line);
-  if (!line->interpreterCache) line->interpreterCache = std::make_unique<LineNodeCache>();
-  Node& node = *line->interpreterCache;
-  node.node = line;
-  const SourcePosition position = line->GetPosition();
-  node.line = position.line;
-  node.column = position.column;
-  node.fileIndex = position.fileIndex;
-  node.breakpointFilterBit = CBreakpointSet::FilterBit(position.fileIndex, position.line);
+  Node& node = PlacedNode(line);
   // Marked prepared before the children: a child never leads back to its parent, but an
   // operation chosen below must not see a half-prepared node as unprepared.
   node.SetEvaluate(&EvaluateByRule);
@@ -249,6 +258,18 @@
     prepared->isStatement = true;
     return prepared;
   };
+  // A branch of an `if`: unless a body or block is being prepared whole, it waits for its first
+  // run with its position and the generic evaluation. A block sees to its waiting itself, and a
+  // statement without children has nothing to put off.
+  const auto branch = [&statement](const LineAST* line) {
+    if (t_preparingWhole > 0 || line->NodeType() == BLOCK || !line->FirstChildLine() || IsPrepared(line))
+      return statement(line);
+    Node* waiting = &PlacedNode(line);
+    waiting->isStatement = true;
+    waiting->SetEvaluate(&EvaluateByRule);
+    waiting->execute = &ExecuteUnpreparedBlock;
+    return waiting;
+  };
   switch (node.node->NodeType()) {
     case BLOCK:
       if (t_preparingWhole == 0) {
@@ -269,8 +290,8 @@
     case LITERAL_if:
       if (!first || !first->NextSiblingLine()) break;
       node.first = child(first);
-      node.second = statement(first->NextSiblingLine());
-      if (const LineAST* elsePart = first->NextSiblingLine()->NextSiblingLine()) node.third = statement(elsePart);
+      node.second = branch(first->NextSiblingLine());
+      if (const LineAST* elsePart = first->NextSiblingLine()->NextSiblingLine()) node.third = branch(elsePart);
       node.execute = &ExecuteIf;
       return;
     case LITERAL_while:
@@ -327,8 +348,16 @@
   node.execute = &ExecuteByRule;
 }
 
+// Prepares a statement that waited for its first run, and runs it: a block, which is prepared
+// whole, or another branch of an `if`, whose own blocks and branches wait in their turn.
 void CScriptWalker::ExecuteUnpreparedBlock(CScriptWalker& walker, LineNodeCache& node, int& returnState, value& r,
                                            bool inLoop) {
+  if (node.node->NodeType() != BLOCK) {
+    // Preparing replaces the node's operation with the one of its kind.
+    Prepare(node.node);
+    node.execute(walker, node, returnState, r, inLoop);
+    return;
+  }
   {
     const WholePreparation whole;
     PrepareStatement(node);
@@ -353,10 +382,11 @@
     pending.pop_back();
     const int type = node->NodeType();
     if (type == LITERAL_function || type == LITERAL_class) return;
-    const bool unrunBlock = node->interpreterCache && node->interpreterCache->execute == &ExecuteUnpreparedBlock;
+    const bool neverRan = node->interpreterCache && node->interpreterCache->execute == &ExecuteUnpreparedBlock;
     if (node->interpreterCache) nodes.push_back(node);
-    // The statements of a block that never ran were never prepared (`if (0) { ... }`).
-    if (const LineAST* child = node->FirstChildLine(); child && !unrunBlock) pending.push_back(child);
+    // What lies in a block or branch that never ran was never prepared (`if (0) { ... }`, an
+    // `else if` not reached).
+    if (const LineAST* child = node->FirstChildLine(); child && !neverRan) pending.push_back(child);
     if (node == statement) continue;
     if (const LineAST* sibling = node->NextSiblingLine()) pending.push_back(sibling);
   }
